Callers of the program are not always told what really happened to their request. A query such as `--status` exits with 0 even when its output could not be written, for example to a full disk. When bringing the window forward fails, the other start is answered only after the user closes the error box, so it can give up and open a second copy. A verb that this start was to carry out itself vanishes silently if the program ends first. Make these outcomes truthful and prompt, and state each rule for refusing a request once. Existing refusal texts stay.

The purpose of this code is that whoever asks the program for something hears how it went, once, and in time to act on it. I find three places where that does not hold, and one duplication that makes the rules harder to trust. They all concern the answer to a request, so I treat them together.

The first is the output. `print` calls `std::fputs` and `std::fflush` and ignores both results, and `printAnswer` returns 0 whenever `answer.done` is true. The 0 therefore says that the running copy did the work, not that the caller received the text. For a query the text is the whole point, and a script that redirects it into a file has only the exit status to go by.

Take an answer with `done` true and the text "a: 1\n", with standard output redirected to /dev/full. Under the present lines `std::fputs` normally just fills the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `printAnswer` returns 0. Under the new lines `print` returns that errno, `printAnswer` writes "velmora: Unable to write to standard output: No space left on device." to standard error on a Linux system, and the result is 1.

I let `print` return an errno value, with 0 for success, because the reason has to be read straight after the failing call. It clears `errno` first and falls back to `EIO` if the library sets none, so a failure can never look like 0. For the words I use `std::generic_category().message`, since `systemErrorMessage` in the platform layer expects Windows error codes and would misread an errno.

An empty text still returns 0 without touching the stream. That matters for verbs that print nothing: with standard output closed they succeeded before and must still succeed. A query with standard output closed does change from 0 to 1, which is right, because its text went nowhere. If standard error fails as well there is nowhere left to report it, so `printError` ignores that result on purpose.

The second is the request to come to the front. `run` calls `BringToFront` inside `velmora::dispatch` and answers afterwards. `dispatch` catches whatever the handler raises and shows it through `reportError`, which in the program is a message box. So when `BringToFront` raises, the answer waits behind a box that only the user can close.

The other start waits `kActivationDeadlineMs`, which is 10000 ms, and the comment on that constant says that it then runs on its own. Suppose `BringToFront` raises at once and the user closes the box after 12 seconds. Today the answer goes out at 12 seconds, 2 seconds after the caller has given up, and a second copy is probably open by then. With the answer sent from inside the dispatched handler, before the exception goes on to `dispatch`, the caller hears at once and ends.

I keep that answer as done with no text, exactly what the caller gets today once the box closes in time. Answering false with the error's text is tempting, but a plain start could take it as a reason to run on alone, which is the very result I want to avoid; how the platform layer treats it would have to be checked. The running copy did take the request, and it shows the error to the user itself. Verbs need no such care, because `runVerb` is documented to give its answer before the box opens.

The third is this start's own verb. `serve` queues it with a reply that calls `printAnswer`, but it runs only once the event loop does. If the claim is closed before that, the request is dropped and nothing is printed. For requests from other processes, the platform layer's `Reply` promises that one dropped uncalled tells its caller at once; our own lambda makes no such promise. A small object held by the reply fixes this: if its destructor runs before an answer was given, it prints that Velmora ended before it could do this.

That object sits in a `std::shared_ptr` because `std::function` requires a copyable callable, and requests are moved from the queue before they run. Moves and copies must not set off the message; only the end of the last owner may. It prints to standard error and leaves the exit status of the process alone, since that status is settled elsewhere once the window has been up.

The duplication is in `arrive` and `run`. Both test `pastDeadline` and both look up the verb, and `arrive` sends a request through `run` merely to have it refused. I move the late refusal and the verb refusal into one function each. `arrive` still applies the verb rule only in `Stage::Before` with an empty queue, so a status that follows a request for the window still waits its turn instead of being told that nothing runs.

I considered checking verbs on arrival in every stage, which would be shorter. It would answer an unknown action ahead of requests that came before it, and the order of answers is part of how this class behaves. So `run` checks again when the request's turn comes, and the deadline is also checked twice, because time passes in the queue. After the verb check `findVerb` cannot return null in `run`, so the dereference there is safe.

The refusals themselves do not change. An action "dance" still gets "Velmora has no action 'dance'.", an expired request still gets `kTooLate`, and a verb marked `WhenNotRunning::Refuse` that arrives first before the window still gets `kNotRunning`. A request without a reply is still accepted, since `respond` tests for an empty one.

Tests should pin down four things. A query whose output goes to /dev/full ends with 1 and names the reason, while a verb without output still ends with 0 there. With an error reporter that records the order of events and a `BringToFront` that raises, the reply comes before the error is shown, and comes exactly once. Calling `serve` with a verb and then `close` before any event is processed prints the new line once, and a verb that did run never prints it. The order of refusals before the window exists also deserves a case: a status alone, then a status behind an activation.

@@ -9,8 +9,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,30 +29,108 @@
 // How long a later start waits for the running copy's window to come forward. A copy busy with a
 // large picture takes seconds; one that takes longer is left alone, and this start runs on its own.
 constexpr int kActivationDeadlineMs = 10000;
-
-void print(std::FILE* stream, const std::string& text)
-{
-    if (!text.empty()) {
-        std::fputs(text.c_str(), stream);
-        std::fflush(stream);
-    }
-}
-
-// The running copy's answer, printed as a program prints its own: the output, or the error.
+// What this start prints when it ends with its own verb still waiting.
+constexpr char kEndedBefore[] = "Velmora ended before it could do this.";
+
+// Writes the text and flushes it: 0, or the errno of the write that failed.
+int print(std::FILE* stream, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints an error and gives the exit status that goes with it. When standard error fails too,
+// there is nowhere left to say so.
+int printError(const std::string& text)
+{
+    print(stderr, "velmora: " + text + "\n");
+    return 1;
+}
+
+// The running copy's answer, printed as a program prints its own: the output, or the error. An
+// output that could not be written is an error as well: the caller did not get what it asked for.
 int printAnswer(const Answer& answer)
 {
-    if (answer.done) {
-        print(stdout, answer.text);
-        return 0;
-    }
-    print(stderr, "velmora: " + answer.text + "\n");
-    return 1;
+    if (!answer.done)
+        return printError(answer.text);
+    if (const int code = print(stdout, answer.text))
+        return printError("Unable to write to standard output: " + std::generic_category().message(code) + ".");
+    return 0;
 }
 
 Command commandOf(const Verb& verb)
 {
     return {std::string(verb.name), verb.printsOutput, velmora::platform::launchActivationRequest()};
 }
+
+// Answers the caller of a request, when one waits.
+void respond(const SingleInstance::Reply& reply, const Answer& answer)
+{
+    if (reply)
+        reply(answer);
+}
+
+// The refusal of a request whose caller has stopped waiting, or nothing.
+std::optional<Answer> lateRefusal(const ActivationRequest& activation)
+{
+    if (!velmora::platform::pastDeadline(activation))
+        return std::nullopt;
+    return Answer{false, velmora::platform::kTooLate};
+}
+
+// The refusal of a verb the program does not know, or of one that wants a running copy (Stop
+// Auto Change, Quit, a status) while none runs; or nothing.
+std::optional<Answer> verbRefusal(const Command& command, bool running)
+{
+    const Verb* verb = velmora::app::findVerb(command.action);
+    if (!verb)
+        return Answer{false, "Velmora has no action '" + command.action + "'."};
+    if (!running && verb->whenNotRunning == WhenNotRunning::Refuse)
+        return Answer{false, velmora::app::kNotRunning};
+    return std::nullopt;
+}
+
+// Brings the window forward for a later start. An error is this copy's to show, and the start is
+// answered before its box opens: waiting for the user to close it, it would run on alone.
+void bringForward(TForm1& window, const ActivationRequest& activation, const SingleInstance::Reply& reply)
+{
+    velmora::dispatch([&] {
+        try {
+            window.BringToFront(activation);
+        } catch (...) {
+            respond(reply, {true, {}});
+            throw;
+        }
+        respond(reply, {true, {}});
+    });
+}
+
+// The answer to this start's own verb, printed on its own output. Dropped without one, it says
+// that the verb was not carried out, as a dropped reply tells any other caller.
+class OwnAnswer {
+public:
+    OwnAnswer() = default;
+    ~OwnAnswer()
+    {
+        if (!m_given)
+            printError(kEndedBefore);
+    }
+    OwnAnswer(const OwnAnswer&) = delete;
+    OwnAnswer& operator=(const OwnAnswer&) = delete;
+
+    void give(const Answer& answer)
+    {
+        m_given = true;
+        printAnswer(answer);
+    }
+
+private:
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -151,7 +231,7 @@
     // output.
     if (const Verb* verb = m_invocation.verb) {
         m_requests.push_front({commandOf(*verb), velmora::platform::launchActivationRequest(),
-                               [](const Answer& answer) { printAnswer(answer); }});
+                               [own = std::make_shared<OwnAnswer>()](const Answer& answer) { own->give(answer); }});
     }
     listen();
     // From the event loop, once the window is up.
@@ -161,20 +241,14 @@
 
 void Claim::arrive(Request request)
 {
-    if (velmora::platform::pastDeadline(request.activation)) {
-        if (request.reply)
-            request.reply({false, velmora::platform::kTooLate});
-        return;
-    }
-    if (m_stage == Stage::Before && m_requests.empty() && request.command) {
-        // Only the bus's start listens before its window: a verb that wants a running copy
-        // (Stop Auto Change, Quit, a status) finds none, unless a request for the window came
-        // first, which it then follows.
-        const Verb* verb = velmora::app::findVerb(request.command->action);
-        if (!verb || verb->whenNotRunning == WhenNotRunning::Refuse) {
-            run(request);
-            return;
-        }
+    std::optional<Answer> refused = lateRefusal(request.activation);
+    // Only the bus's start listens before its window: a verb that wants a running copy finds
+    // none, unless a request for the window came first, which it then follows.
+    if (!refused && request.command && m_stage == Stage::Before && m_requests.empty())
+        refused = verbRefusal(*request.command, false);
+    if (refused) {
+        respond(request.reply, *refused);
+        return;
     }
     m_requests.push_back(std::move(request));
     if (m_waiting)
@@ -196,34 +270,25 @@
 
 void Claim::run(Request& request)
 {
-    const auto answer = [&request](const Answer& given) {
-        if (request.reply)
-            request.reply(given);
-    };
-    if (velmora::platform::pastDeadline(request.activation)) {
-        answer({false, velmora::platform::kTooLate});
+    // Its caller may have given up while the request waited for its turn.
+    std::optional<Answer> refused = lateRefusal(request.activation);
+    if (!refused && request.command)
+        refused = verbRefusal(*request.command, m_stage == Stage::Serving);
+    if (refused) {
+        respond(request.reply, *refused);
         return;
     }
     if (!request.command) {
-        TForm1* window = m_window;
-        velmora::dispatch([&] { window->BringToFront(request.activation); });
-        answer({true, {}});
-        return;
-    }
+        bringForward(*m_window, request.activation, request.reply);
+        return;
+    }
+    // Never null here: an unknown verb was refused above.
     const Verb* verb = velmora::app::findVerb(request.command->action);
-    if (!verb) {
-        answer({false, "Velmora has no action '" + request.command->action + "'."});
-        return;
-    }
-    if (m_stage != Stage::Serving) {
-        answer({false, velmora::app::kNotRunning});
-        return;
-    }
     velmora::app::VerbCall call{request.activation.startupId, request.activation.activationToken, {}};
     bool ended = false;
     velmora::app::runVerb(*m_verbs, *verb, call, [&](bool done, const std::string& text) {
         ended = done && verb->handler == &velmora::app::VerbTarget::quit;
-        answer({done, text});
+        respond(request.reply, {done, text});
     });
     // What came after a Quit is not for this copy: it is dropped with the claim, and its callers
     // start a new one or hear that none runs.
